The document run reads later pages ahead of their turn, but its log is meant to read page by page. The tests pin this loosely. In the run with a slow first page, the region count only has to appear somewhere after a page's first line, so a line logged under a later page satisfies the check. The straightening lines are not checked there, and the eight-page run checks no log at all. We want the tests to establish that a good page's lines stay within its own part of the log, and that a forgiven poor page reports between its neighbours.

The driver prepares and reads pages while an earlier one is still being recognised, and it keeps the log lines of a prepared page aside until that page's turn. The caller should never notice the reading ahead, and the log is where a mistake would show most easily. If the driver released held lines too early or too late, the recognised document could still be right while the log attributed one page's figures to another.

The check in the slow-page loop is weaker than it looks. It finds the line naming the page's file, then the next "End Processing page", and checks that the first comes after the previous page's end and the second after the first. For the region count, however, it only requires `log.Find("Text region count = 1", start)` to be greater than `start`. `end` is already known at that point, but it is not used as an upper bound.

A small example shows the gap. Suppose page 1 runs from line 0 to line 5 and its region count is missing, while page 2 runs from line 6 to line 12 with its own count at line 9. The present check for page 1 finds line 9, compares it with 0 and passes. With an upper bound, 9 is not below 5, so page 1 fails as it should.

The straightening line is the better witness, because its text can differ between pages. The stopped-run test already uses it this way: it looks for "Page rotated to (degrees*10): 10" after the first page's start and before its end. The slow-page loop has no such check. If page 3's value of 30 were written inside page 2's part of the log, the present loop would accept it as long as the start and end lines stayed in order.

I put the whole rule in one helper, `ExpectPageBlock`, which the tests share. It finds the page's start after a given line, finds its end, and requires the region count to lie between them. It then goes through every page number in the run and expects the straightening line inside the block exactly when that number is the page's own. In the example, the value 30 in page 2's block is found for page 3, where the helper expects nothing, so the test fails and names the page whose line strayed.

I considered giving `Find` an optional upper bound instead. That is a smaller change, but `Find` returns -1 for a missing line, and a default of -1 meaning "no bound" would turn a missing end line into an unlimited search. Each test would also have to repeat the same comparisons. The helper keeps `Find` as it is and treats a missing start or end as a failure.

The missing-line case needs some care. When the start is -1, the next search begins at an index converted from -1 to `size_t`, which is beyond any line, so it also gives -1. The helper then reports that the start is not after the given line and that the end is not after the start, and the lookup inside the block answers false. It returns -1 to the caller, which is harmless because the test has already failed by then.

The helper rests on a convention: the plan gives a page one text region and a skew in degrees equal to its number. The stopped-run test expects 10 for its first page, which fits. The slow-page test probably follows the same plan, and I have to confirm that before relying on it. In the stopped run, the helper covers the old bounds on the first page's straightening and adds the region count and the absence of the other pages' values. The later comparison of `second` with `firstEnd` stays.

The run of eight pages is the most demanding one for order, because pages behind the slow one finish well before it, and it runs once with a slow first reading and once with a slow turned reading. It needs a skew for pages 2 to 8 and a log collected for each case. Pages 2 to 8 must then follow one another in complete blocks, even though some of them finish before page 1 does.

Page 1 gets a lighter check in that run. In the second case it is read poorly upright and then again turned, and what a turned reading writes to the log still has to be checked before a test can pin it. I therefore only require that page 1 has a first line and that page 2's block starts after it. The plan for page 1 keeps its present skew, so the retry itself is not disturbed.

A forgiven poor page deserves its own test, because it takes a different path from a good page before the run moves on. One poor page of three is within what the run forgives, so the result is 0 and page 2 keeps one picture region. Page 1 sleeps for 300 milliseconds to give the pages behind it time to be read. I place page 2 by its first line and its straightening value of 20: both must come after page 1's end, in that order, and page 3's block must start after them. I do not use the helper on page 2, since it has no text region and the helper expects a count of 1.

Everything here is in the tests, and the driver stays as it is. What I want pinned is the order and ownership of lines, not exact positions or the number of lines in a block, so a new log line inside a page's block would not break these checks. The added running time should be small, since the eight-page run already happens and the new test waits only for its 300-millisecond page.

@@ -70,6 +70,28 @@
   std::mutex lock_;
   std::vector<std::string> lines_;
 };
+
+// Page `page` (from 1) of `files`, planned with one text region and as many
+// degrees of skew as its number, has its lines in one block after line
+// `after`: from the line that names its file to its "End Processing page",
+// with its own straightening and region count between them and no other
+// page's straightening. Returns the block's last line, -1 if it has none.
+int ExpectPageBlock(LogLines& log, const std::vector<std::string>& files, int page, int after) {
+  SCOPED_TRACE(::testing::Message() << "log of page " << page);
+  const int start = log.Find(" Page: " + files[page - 1]);
+  const int end = log.Find("End Processing page", start);
+  EXPECT_GT(start, after);
+  EXPECT_GT(end, start);
+  const auto holds = [&](const std::string& line) {
+    const int found = log.Find(line, start);
+    return found >= 0 && found < end;
+  };
+  EXPECT_TRUE(holds("Text region count = 1"));
+  for (int other = 1; other <= static_cast<int>(files.size()); ++other)
+    EXPECT_EQ(holds("Page rotated to (degrees*10): " + std::to_string(10 * other)), other == page)
+        << "straightening of page " << other;
+  return end;
+}
 
 TEST_F(Driver, ProblemPagesAreKeptUntilTheirShareReachesTheThreshold) {
   const ProblemCase cases[] = {
@@ -190,12 +212,8 @@
   ExpectUntouched(*job.document.pages[2]);
   EXPECT_FALSE(platform::PathExists(files_[2]));  // handed over, so deleted like every page file
 
-  const int first = log.Find(" Page: " + files_[0]);
-  const int firstEnd = log.Find("End Processing page", first);
+  const int firstEnd = ExpectPageBlock(log, files_, 1, -1);
   const int second = log.Find(" Page: " + files_[1]);
-  ASSERT_GE(first, 0);
-  EXPECT_GT(log.Find("Page rotated to (degrees*10): 10", first), first);
-  EXPECT_LT(log.Find("Page rotated to (degrees*10): 10", first), firstEnd);
   EXPECT_GT(second, firstEnd);
   EXPECT_EQ(log.Find("Processing page", firstEnd + 1), second + 1);
   EXPECT_EQ(log.Find("Page rotated to (degrees*10): 20"), second + 2);
@@ -230,12 +248,7 @@
   EXPECT_EQ(stages_.exports.load(), 1);
   int previousEnd = -1;
   for (int p = 0; p < 3; ++p) {
-    const int start = log.Find(" Page: " + files_[p]);
-    const int end = log.Find("End Processing page", start);
-    EXPECT_GT(start, previousEnd) << "page " << p + 1;
-    EXPECT_GT(end, start) << "page " << p + 1;
-    EXPECT_GT(log.Find("Text region count = 1", start), start) << "page " << p + 1;
-    previousEnd = end;
+    previousEnd = ExpectPageBlock(log, files_, p + 1, previousEnd);
     EXPECT_EQ(job.document.pages[p]->regions.size(), 1u);
   }
 }
@@ -257,7 +270,10 @@
     FakeStages stages;
     stages.plan = [&c](int page, int attempt) {
       FakePagePlan plan;
-      if (page != 1) return plan;
+      if (page != 1) {
+        plan.skewDegrees = page;  // tells the pages' log lines apart
+        return plan;
+      }
       if (!c.slowRetry) {
         plan.sleepMs = 1500;
       } else if (attempt == 0) {
@@ -269,6 +285,7 @@
     };
     auto analyzer = std::make_unique<ocr::OSystemAnalyzer>();
     analyzer->processorCount = 2;
+    LogLines log;
     DocumentJob job(&stages, std::move(analyzer));
     ASSERT_EQ(job.Run(&params_), 0);
     const std::vector<int> order = stages.FinishOrder();
@@ -279,6 +296,10 @@
     for (int page = 2; page <= 5; ++page) EXPECT_EQ(before.count(page), 1u) << "page " << page;
     EXPECT_EQ(before.count(6), 0u);
     EXPECT_EQ(std::count(order.begin(), order.end(), 8), 1);
+    // The log takes the pages in their turn, whatever order they ended in.
+    int previous = log.Find(" Page: " + files_[0]);
+    EXPECT_GE(previous, 0);
+    for (int page = 2; page <= 8; ++page) previous = ExpectPageBlock(log, files_, page, previous);
   }
 }
 
@@ -302,6 +323,30 @@
   EXPECT_EQ(job.document.pages[1]->regions[0]->kind, ocr::kRegionPicture);
   EXPECT_EQ(job.document.pages[2]->regions[0]->kind, ocr::kRegionText);
   EXPECT_EQ(stages_.exports.load(), 1);
+}
+
+// A poor page that the run forgives reports in its turn too: its lines lie
+// between those of the good pages around it, though the pages behind the
+// first may be read while it is.
+TEST_F(Driver, AForgivenPoorPageReportsBetweenItsNeighbours) {
+  MakePages(3);
+  stages_.plan = [](int page, int) {
+    FakePagePlan plan = page == 2 ? PoorPage(true) : FakePagePlan();
+    plan.skewDegrees = page;
+    if (page == 1) plan.sleepMs = 300;  // room for the pages behind to be read first
+    return plan;
+  };
+  LogLines log;
+  DocumentJob job(&stages_);
+  EXPECT_EQ(job.Run(&params_), 0);
+  ASSERT_EQ(job.document.pages[1]->regions.size(), 1u);
+  EXPECT_EQ(job.document.pages[1]->regions[0]->kind, ocr::kRegionPicture);
+  const int firstEnd = ExpectPageBlock(log, files_, 1, -1);
+  const int second = log.Find(" Page: " + files_[1]);
+  const int straightened = log.Find("Page rotated to (degrees*10): 20");
+  EXPECT_GT(second, firstEnd);
+  EXPECT_GT(straightened, second);
+  ExpectPageBlock(log, files_, 3, straightened);
 }
 
 TEST_F(Driver, RefusedRecognitionStartIsAFailedPage) {
